The socket code repeats the same glue around its system calls. Binding, connecting, sending and receiving datagrams, and asking for either end's name each spell out the cast from our address class to the kernel's type, most with the structure size beside it. The TCP and UDP connects end in the same statement, and the byte count conversion is written out three times. A slip in one copy would still compile, so please give each of these details a single home. Results, errno and the public interface must stay exactly as they are for callers.

The operations that take an InetAddress all do the same small job before they reach the kernel: they take the address of sockAddr(), reinterpret it as a sockaddr pointer, and supply sizeof(sockaddr_in), either directly or through a length variable. I find that written out in getPeerName, getSockName, bindOrClose, recvFromFd, both connect functions, sendTo and the multicast join. None of these copies is wrong today. The trouble is that a reinterpret_cast silences the compiler, so a mistake in one of them would build cleanly and only show up at run time.

The repetition goes beyond the cast. TcpSocket::connect and UdpSocket::connect end in an identical three-line return statement, and getPeerName and getSockName differ only in which system call they make. The expression that turns an ssize_t into our int result, n < 0 ? -1 : static_cast<int>(n), appears in recvFromFd, TcpSocket::send and TcpSocket::recv. A reader has to compare these copies character by character to learn that they really are the same.

I put the shared parts into the unnamed namespace that already holds waitFor, because they are free functions over a descriptor and need nothing from the classes. The base is a pair of asSockaddr overloads, one for a const InetAddress and one for a mutable one. The constness of the argument selects the overload, so bind, connect and sendto receive a const sockaddr pointer, while recvfrom and the name queries receive one they may write through. A single function returning a mutable pointer would need a const_cast, and I do not want to trade one silent cast for another.

On top of that pair sit bindTo and connectTo. Each makes one system call and returns 0 or -1. bindTo serves bindOrClose and the multicast join, and connectTo serves the two connect functions. sendto and recvfrom each have a single call site, so wrapping them would only move a line elsewhere. They stay where they are and use asSockaddr for the address argument.

For the two name functions I pass the system call itself as a function pointer to queryName. getpeername and getsockname have the same signature, and the work around them is the same: set the length to sizeof(sockaddr_in), call, and map the result to 0 or -1. The length has to be a fresh local for each call, because the kernel reads it as the buffer size and writes the actual size back. queryName declares it inside its body, so that remains true. A bool parameter choosing between the calls would also work, but getPeerName would then read less clearly than it does with ::getpeername in plain sight.

I considered making the cast a member of InetAddress, or moving connect into the Socket base class. Both would change the public declarations for something that is purely an implementation detail here. TcpSocket::connect also opens a descriptor when there is none, while UdpSocket::connect goes straight to the system call. Only the last step is common to them, so I share only that step and leave the opening logic in the TCP version.

The multicast join needs some care. It looks tempting to call bindOrClose there, but the join evaluates a chain of three steps and calls closeKeepingErrno once when any of them fails. bindOrClose does its own closing on failure, so a failed bind would run the cleanup twice. bindTo only reports the failure, which is what the chain needs. The order of reuse option, bind and membership is unchanged, and so is the stop at the first failing step.

Errno is the part of the contract most easily broken by a wrapper. In bindTo, connectTo and queryName nothing runs after the system call except a comparison, and byteCount only compares and converts a number. Whatever errno the kernel leaves is therefore still there when the caller looks. In bindOrClose, closeKeepingErrno is still the next call after the failed bind, so it sees the errno that bind set.

Take a TCP connect to 127.0.0.1 on port 19000 with nothing listening there. Under the present lines ::connect returns -1, the comparison with 0 fails, and the function returns -1 with errno set to ECONNREFUSED. Under the new lines connectTo makes the same call with the same pointer and the same size, and its comparison gives the same -1 and the same errno. If a listener is present, both forms return 0.

The byte counts behave the same way. If recv returns 5, the present expression gives 5 and so does byteCount. A result of 0 stays 0, which matters because it means end of stream for TCP and an empty datagram in recvFromFd, and -1 stays -1. I do not use byteCount in sendTo, since that function deliberately returns 0 rather than a count on success. Replacing its return would make a 12-byte datagram report 12, and a caller that compares the result with 0 would take that for a failure.

Callers should notice nothing. The network server compares getPeerName and accept with 0, and the UDP server checks bind the same way and uses the count from recvFrom to handle its buffer. All of those signatures and results are kept. The helpers have internal linkage, so their names cannot clash with anything elsewhere in the program.

Since behaviour is meant to be identical, the existing socket tests are the first check. The cases most worth pinning down are a bind to port 0 followed by getSockName giving a non-zero port, a datagram whose sender address comes back correctly from recvFrom, and an empty datagram returning 0. A refused TCP connect should give -1 with ECONNREFUSED, and getPeerName on an unconnected socket should give -1 with ENOTCONN. Together these cover the shared paths in both directions, including the failure results that a careless wrapper could disturb.

@@ -139,6 +139,43 @@
             return -1;
     }
 }
+
+// The system calls take every address family through the general sockaddr type. An InetAddress is
+// turned into one only by these two; a const argument gives a pointer the kernel just reads.
+const sockaddr* asSockaddr(const InetAddress& addr)
+{
+    return reinterpret_cast<const sockaddr*>(&addr.sockAddr());
+}
+
+sockaddr* asSockaddr(InetAddress& addr)
+{
+    return reinterpret_cast<sockaddr*>(&addr.sockAddr());
+}
+
+// Leaves the descriptor open on failure; closing it is up to the caller.
+int bindTo(int fd, const InetAddress& addr)
+{
+    return ::bind(fd, asSockaddr(addr), sizeof(sockaddr_in)) == 0 ? 0 : -1;
+}
+
+int connectTo(int fd, const InetAddress& addr)
+{
+    return ::connect(fd, asSockaddr(addr), sizeof(sockaddr_in)) == 0 ? 0 : -1;
+}
+
+// The query is getpeername() or getsockname(), which share one signature.
+int queryName(int (*query)(int, sockaddr*, socklen_t*), int fd, InetAddress& addr)
+{
+    // Read by the kernel as the buffer size and overwritten, so it is set anew for each call.
+    socklen_t len = sizeof(sockaddr_in);
+    return query(fd, asSockaddr(addr), &len) == 0 ? 0 : -1;
+}
+
+// The result of a send or receive call as this file returns it: the count, or -1.
+int byteCount(ssize_t n)
+{
+    return n < 0 ? -1 : static_cast<int>(n);
+}
 }  // namespace
 
 int Socket::setRecvTimeout(int ms)
@@ -176,14 +213,12 @@
 
 int Socket::getPeerName(InetAddress& addr) const
 {
-    socklen_t len = sizeof(sockaddr_in);
-    return ::getpeername(m_fd, reinterpret_cast<sockaddr*>(&addr.sockAddr()), &len) == 0 ? 0 : -1;
+    return queryName(::getpeername, m_fd, addr);
 }
 
 int Socket::getSockName(InetAddress& addr) const
 {
-    socklen_t len = sizeof(sockaddr_in);
-    return ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr.sockAddr()), &len) == 0 ? 0 : -1;
+    return queryName(::getsockname, m_fd, addr);
 }
 
 int Socket::waitReadable(int ms) const
@@ -224,7 +259,7 @@
 
 int Socket::bindOrClose(const InetAddress& addr)
 {
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr.sockAddr()), sizeof(sockaddr_in)) != 0)
+    if (bindTo(m_fd, addr) != 0)
         return closeKeepingErrno();
     return 0;
 }
@@ -242,11 +277,10 @@
 int Socket::recvFromFd(void* buffer, int len, InetAddress& addr)
 {
     socklen_t alen = sizeof(sockaddr_in);
-    ssize_t n = ::recvfrom(m_fd, buffer, static_cast<size_t>(len), 0,
-                           reinterpret_cast<sockaddr*>(&addr.sockAddr()), &alen);
+    ssize_t n = ::recvfrom(m_fd, buffer, static_cast<size_t>(len), 0, asSockaddr(addr), &alen);
     // 0 is a valid result, an empty datagram. One longer than len is cut to len and its rest is
     // lost.
-    return n < 0 ? -1 : static_cast<int>(n);
+    return byteCount(n);
 }
 
 // ---------------------------------------------------------------- TcpSocket
@@ -286,24 +320,20 @@
     // before connecting. When connecting fails the descriptor stays open and the caller closes it.
     if (m_fd < 0 && create(false) != 0)
         return -1;
-    return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr.sockAddr()), sizeof(sockaddr_in)) == 0
-               ? 0
-               : -1;
+    return connectTo(m_fd, addr);
 }
 
 int TcpSocket::send(const char* data, int len)
 {
     // The kernel may take fewer than len bytes; the count tells the caller where to go on.
-    ssize_t n = ::send(m_fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
-    return n < 0 ? -1 : static_cast<int>(n);
+    return byteCount(::send(m_fd, data, static_cast<size_t>(len), MSG_NOSIGNAL));
 }
 
 int TcpSocket::recv(void* buffer, int len, bool waitAll)
 {
     // Even with waitAll the count can be below len, when the stream ends, an error occurs or a
     // signal interrupts.
-    ssize_t n = ::recv(m_fd, buffer, static_cast<size_t>(len), waitAll ? MSG_WAITALL : 0);
-    return n < 0 ? -1 : static_cast<int>(n);
+    return byteCount(::recv(m_fd, buffer, static_cast<size_t>(len), waitAll ? MSG_WAITALL : 0));
 }
 
 int TcpSocket::close()
@@ -337,15 +367,13 @@
 // records the peer and from then on delivers datagrams from that address alone.
 int UdpSocket::connect(const InetAddress& addr)
 {
-    return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr.sockAddr()), sizeof(sockaddr_in)) == 0
-               ? 0
-               : -1;
+    return connectTo(m_fd, addr);
 }
 
 int UdpSocket::sendTo(const void* data, int len, const InetAddress& addr)
 {
     ssize_t n = ::sendto(m_fd, data, static_cast<size_t>(len), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&addr.sockAddr()), sizeof(sockaddr_in));
+                         asSockaddr(addr), sizeof(sockaddr_in));
     return n < 0 ? -1 : 0;
 }
 
@@ -378,7 +406,7 @@
     // option is set before bind(). The chain stops at the first failure, so errno belongs to that
     // step.
     if (setReuseAddr(true) != 0
-        || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr.sockAddr()), sizeof(sockaddr_in)) != 0
+        || bindTo(m_fd, addr) != 0
         || ::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m_mreq, sizeof m_mreq) != 0)
         return closeKeepingErrno();
     return 0;
